The recorder tests replay a game only from the recording still in memory, in the same fields that played it. A demo or a resumed game is instead replayed from saved text, into fields that never saw the game, and no test covers that.

The save and load check is also weak: its sample holds the same row twice, and it leaves several event fields uncompared.

Please cover replays of saved recordings for all three kinds, recordings continued after loading, and the full content of rotations and the order of rows in the round trip. Existing checks must stay.

The recorder exists so that a game can be watched again later, and later usually means after the recording has gone through a file. The present replay test records a game in one `TurnFixture` and calls `StartPlayback` on that same fixture, with the recording still in `family.current`. Nothing in that test calls `Save` or `Load`, so it shows that a recording in memory replays, but not that a saved one does.

The round-trip test is meant to cover saving, but its sample makes it weaker than it looks. `SampleRecording` draws one next row and passes it to `AddRow` twice, so `rows[0]` and `rows[1]` hold the same text. If `Load` returned the two rows in the wrong order, or read the first one twice, `EXPECT_EQ(back.rows, rec.rows)` would still pass. Drawing a separate row for each `AddRow` call fixes that, and an `ASSERT_NE` on the two texts keeps the sample from becoming symmetrical again.

The event checks have a similar gap. The sample's first move is column 3, row 11, clockwise, at 1200 ms. The present lines compare its column and its direction, but not its row. A `Load` that returned row 0 for that event would give 3 and 1 for the two values compared, and both checks would pass. With the row compared as well, 0 against 11 fails.

The third event shows the same thing more strongly. It is a counter-clockwise turn of column 11, row 0, at 4100 ms, and of its stored fields only the time is compared. I want one helper that walks two recordings and compares the type and time of every event, plus the cell and direction of every rotation. A time mark is added with a time alone, so its cell means nothing and the helper skips it.

I keep the literal expectations next to that helper. Comparing `back` with `rec` shows that saving loses nothing, but if `AddMove` itself stored a wrong row, both sides would agree on the wrong value. The literals 3, 11 and 1 for the first event tie the recording to what the sample asked for.

The playback cursor needs the same attention. After `Rewind` the test checks `eventTime` and `NextMoveTime`, but not the cell that the playback would turn. Playback needs the current event's column, row and direction, and the next move's cell as well. For the sample these are 3, 11 and clockwise for the current event, and 11 and 0 for the next move, because the time mark in between is passed over. The time 4100 already identifies that next move, so the two cell values follow from it.

The trip through text is `Save`, `Serialize`, `Parse` and `Load`. The round-trip test spells it out today, and two more tests need it, so I move it into a helper that takes the stem and returns the loaded recorder. A function with a return value cannot use the `ASSERT` macros, so the helper uses `EXPECT`. A failed load then returns an empty recorder, and the `ASSERT_EQ` on the event count in the round-trip test still stops it before any event is indexed.

For the replay itself, the simplest step would be to load the saved recording back into the fixture that played the game. I prefer a second fixture. The first one still has the score, the rows and the rest of the state that the game left, and a value that the recording fails to supply could be hidden by that state. A fixture that has only started a game of its own from another seed is much closer to a program that has been started again.

The second fixture needs the same kind, rules and colour count, because a recording holds moves and rows but not the rule values. That setup therefore moves into a helper with a seed argument. The recorded game keeps its seed of 77 plus the kind, its 120 moves and its pace of 1500 ms, so the recorded game should be the same as today. The restarted fixture uses seed 5, which gives it a different start field in all likelihood. `StartPlayback` then has to take the start field from the recording.

The replay loop can keep its body. Today it runs over the speeds 0 and 4 on one fixture. I let it run over four entries instead, each naming a fixture and a speed: the recording in memory at both speeds, as now, and the saved one at both speeds. Structured bindings give the body the same names `t` and `speed`, so every existing check applies unchanged to the saved replays. A trace message tells the two sources apart when a check fails.

At speed 4, for example, the present lines replay the Time game once, from memory. With the new entries the same game is replayed at speed 4 twice, and the second replay runs from the parsed text in the restarted fixture. Both traces are compared with the one `recorded` vector. I leave the other speeds out, since the question here is where the recording comes from and not how playback is paced.

Resuming a game is a separate case, because the recording is loaded and then grows. The file touches this only for a recording that overflowed, where nothing may be appended. For an ordinary recording I append the same move, row and time mark to the sample in memory and to its loaded copy, then require equal events and rows. With the three sample events in front, the added move is the fourth event. After `Rewind` and three calls of `Next`, the cursor has to stand on column 5, row 6, at 5200 ms, with no later move.

I considered interrupting the simulated game in `PlayGame` to test this on a real game. That would depend on the game lasting beyond the chosen move, and a game that ended earlier would leave the test passing without testing anything. The small case always runs its appends and points directly at the field that differs.

The test file also uses `std::max`, `std::min` and `std::mismatch` without including `<algorithm>`, and gets `std::string` and `std::vector` through other headers. As the new helpers lean on the string and vector types and on `std::size_t`, I include those headers directly. No production code has to change: `RRecorder` is an ordinary copyable class, and the callers of the recorder see nothing different. What still has to be checked is a run of the whole suite, above all the saved replay of the Time kind, whose recording probably holds the most time marks.

@@ -1,7 +1,11 @@
 // The rotating-rows recorder: recording, save and load with their checks, playback timing and replays of recorded games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "games/grush/model/Recorder.h"
@@ -16,11 +20,13 @@
   tilebox::SeedRand(5);
   field.NewField();
   rec.TakeSnapshot(field);
-  RField next;
-  next.isNextRow = true;
-  next.NewField();
-  rec.AddRow(next);
-  rec.AddRow(next);
+  // Two different rows, so that their order can be told.
+  for (int i = 0; i < 2; ++i) {
+    RField next;
+    next.isNextRow = true;
+    next.NewField();
+    rec.AddRow(next);
+  }
   rec.AddMove(3, 11, true, 1200);
   rec.AddTimeMark(1500);
   rec.AddMove(11, 0, false, 4100);
@@ -29,19 +35,43 @@
   return rec;
 }
 
+// The recording saved, written as text and read back, as the demo file and the state file hold it.
+RRecorder ThroughText(const RRecorder& rec, const char* stem) {
+  OConfig store;
+  rec.Save(store, stem);
+  OConfig text;
+  EXPECT_EQ(text.Parse(store.Serialize()), 0);
+  RRecorder back;
+  EXPECT_TRUE(back.Load(text, stem));
+  return back;
+}
+
+void ExpectSameEvents(const RRecorder& actual, const RRecorder& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecData& a = actual.events[i];
+    const RecData& e = expected.events[i];
+    EXPECT_EQ(int(a.event), int(e.event));
+    EXPECT_EQ(a.time, e.time);
+    if (e.event != kEventRotation) continue;  // a time mark has no cell
+    EXPECT_EQ(int(a.column), int(e.column));
+    EXPECT_EQ(int(a.row), int(e.row));
+    EXPECT_EQ(int(a.clockwise), int(e.clockwise));
+  }
+}
+
 TEST(RRecorder, SaveAndLoadRoundTrip) {
   const RRecorder rec = SampleRecording();
-  OConfig store;
-  rec.Save(store, "demo2");
-  // Through the text, as the demo file and the state file hold it.
-  OConfig text;
-  ASSERT_EQ(text.Parse(store.Serialize()), 0);
-  RRecorder back;
-  ASSERT_TRUE(back.Load(text, "demo2"));
+  ASSERT_EQ(rec.rows.size(), 2u);
+  ASSERT_NE(rec.rows[0], rec.rows[1]);
+  RRecorder back = ThroughText(rec, "demo2");
   EXPECT_EQ(back.startField, rec.startField);
   EXPECT_EQ(back.rows, rec.rows);
   ASSERT_EQ(back.events.size(), 3u);
+  ExpectSameEvents(back, rec);
   EXPECT_EQ(back.events[0].column, 3);
+  EXPECT_EQ(back.events[0].row, 11);
   EXPECT_EQ(back.events[0].clockwise, 1);
   EXPECT_EQ(back.events[1].event, kEventTimeMark);
   EXPECT_EQ(back.events[2].time, 4100);
@@ -50,13 +80,43 @@
   back.Rewind();
   EXPECT_FALSE(back.atEnd);
   EXPECT_EQ(back.eventTime, 1200);
+  EXPECT_EQ(back.eventColumn, 3);
+  EXPECT_EQ(back.eventRow, 11);
+  EXPECT_TRUE(back.eventClockwise);
   EXPECT_EQ(back.NextMoveTime(), 4100);  // the time mark in between is passed over
+  EXPECT_EQ(back.NextMoveColumn(), 11);
+  EXPECT_EQ(back.NextMoveRow(), 0);
   back.Next();
   back.Next();
   EXPECT_EQ(back.NextMoveTime(), INT_MAX);
   EXPECT_EQ(back.NextMoveColumn(), -1);
   back.Next();
   EXPECT_TRUE(back.atEnd);
+}
+
+TEST(RRecorder, ALoadedRecordingContinuesWhereItWasSaved) {
+  RRecorder kept = SampleRecording();
+  RRecorder continued = ThroughText(kept, "replay_data");
+  RField row;
+  row.isNextRow = true;
+  row.NewField();
+  for (RRecorder* rec : {&kept, &continued}) {
+    rec->AddMove(5, 6, false, 5200);
+    rec->AddRow(row);
+    rec->AddTimeMark(6000);
+  }
+  ASSERT_EQ(continued.events.size(), 5u);
+  ExpectSameEvents(continued, kept);
+  EXPECT_EQ(continued.rows.size(), 3u);
+  EXPECT_EQ(continued.rows, kept.rows);
+  // Playback goes from the loaded events on to the added ones.
+  continued.Rewind();
+  for (int i = 0; i < 3; ++i) continued.Next();
+  EXPECT_FALSE(continued.atEnd);
+  EXPECT_EQ(continued.eventTime, 5200);
+  EXPECT_EQ(continued.eventColumn, 5);
+  EXPECT_EQ(continued.eventRow, 6);
+  EXPECT_EQ(continued.NextMoveTime(), INT_MAX);
 }
 
 TEST(RRecorder, LoadRefusesRecordingsThatCannotBePlayed) {
@@ -175,26 +235,46 @@
   t.RunTurn();
 }
 
+// A new game of the kind, under the rules every recorded game here is played and replayed with.
+void StartGame(grush_test::TurnFixture& t, int kind, unsigned seed) {
+  t.family.kind = kind;
+  t.family.rules.startLineCount = 8;
+  t.family.rules.colorCount = 3;
+  t.family.rules.addTimeMin = 200;
+  t.family.rules.elemsToAdd = 3;  // a few row pushes in the Shift and Time kinds
+  t.main.colourCount = t.next.colourCount = 3;
+  tilebox::SeedRand(seed);
+  t.main.NewField();
+  t.next.NewField();
+}
+
 TEST(RRecorder, ARecordedGameReplaysToTheSameSettles) {
   for (const int kind : {kStrip, kShift, kTime}) {
     SCOPED_TRACE(kind);
-    grush_test::TurnFixture t;
-    t.family.kind = kind;
-    t.family.rules.startLineCount = 8;
-    t.family.rules.colorCount = 3;
-    t.family.rules.addTimeMin = 200;
-    t.family.rules.elemsToAdd = 3;  // a few row pushes in the Shift and Time kinds
-    t.main.colourCount = t.next.colourCount = 3;
-    tilebox::SeedRand(77u + unsigned(kind));
-    t.main.NewField();
-    t.next.NewField();
-    t.main.StartRecording();
-    PlayGame(t, 120, 1500);
-    const std::vector<std::string> recorded = t.main.trace;
+    grush_test::TurnFixture game;
+    StartGame(game, kind, 77u + unsigned(kind));
+    game.main.StartRecording();
+    PlayGame(game, 120, 1500);
+    const std::vector<std::string> recorded = game.main.trace;
     ASSERT_GT(recorded.size(), 10u);
-    EXPECT_EQ(t.family.current.rows.size() > 1, kind != kStrip);  // rows entered, except in Strip
-
-    for (const int speed : {0, 4}) {
+    EXPECT_EQ(game.family.current.rows.size() > 1, kind != kStrip);  // rows entered, except in Strip
+
+    // Fields that never saw the game, with the recording from its text: the program started again.
+    grush_test::TurnFixture restarted;
+    StartGame(restarted, kind, 5u);
+    restarted.family.current = ThroughText(game.family.current, "replay_data");
+    ExpectSameEvents(restarted.family.current, game.family.current);
+
+    const struct {
+      const char* source;
+      grush_test::TurnFixture& fixture;
+      int speed;
+    } replays[] = {{"from memory", game, 0},
+                   {"from memory", game, 4},
+                   {"from the saved text", restarted, 0},
+                   {"from the saved text", restarted, 4}};
+    for (const auto& [source, t, speed] : replays) {
+      SCOPED_TRACE(source);
       t.family.SetSpeed(speed);
       t.main.trace.clear();
       t.main.StartPlayback();
